PageHeaderProblem writes nearly all its reasons through one shared 160-byte character buffer. A comment promises by hand that every message fits, and each number needs a conversion specifier that matches its type. No present message is too long, but a later, wordier one would be cut short without any sign, and the user would get half a reason for a refused page. Please rework how these reasons are built so that their length has no fixed limit and numbers need no matching specifiers. The wording, the order of the checks and the limits must stay exactly as they are.

PageHeaderProblem returns an optional string, yet nearly all its reasons start out in a local array, char text[160]. Each failing check calls snprintf on that array and then returns it, and the return converts the characters into the std::string inside the optional. Only the reason for a zero width goes straight from a literal to the result. The array adds nothing to the result. It is an intermediate step with a size limit that the return type does not have.

That limit is safe today only because someone has counted. The comment above the array says that every message fits in 160 bytes and that snprintf truncates rather than overflows. The longest-looking message is the one about line padding, and at that point cupsBytesPerLine is at most 65535, so the dot count has at most six digits and the whole text is 91 characters. So I am not fixing a wrong output. I am removing a promise that has to be checked again whenever a message is reworded, and whose failure would be silent: the job would still be refused, but with a sentence that stops in the middle.

The format strings carry a second hand-kept agreement. Each %u has to line up with an unsigned argument, in the right position. The padding message multiplies in uint64_t, so it needs %llu together with a static_cast to unsigned long long, because uint64_t is not the same type on every platform. This cast says nothing about page headers; it exists only to satisfy snprintf.

I want the reason to be assembled directly as a std::string. A small variadic template, Reason, takes the parts in reading order and passes each one to an Append overload: one takes a std::string_view for the words, the other takes a uint64_t and uses std::to_string. An unsigned field such as cupsWidth widens to uint64_t without loss, and a string literal converts only to the string_view, so overload resolution is never ambiguous for the parts used here. Both helpers go in an unnamed namespace, since they serve this function and nothing outside has to know them.

There are smaller alternatives, and I do not think they are enough. A larger array moves the limit but keeps the promise. Checking snprintf's return value and retrying with a bigger buffer keeps the specifiers and adds a branch that no present message would ever reach. std::format would read well, and the program already uses C++20 features, but library support for it arrived later than support for the language features, so I would have to check every toolchain the filter is built with. Concatenating with operator+ and std::to_string at each check works too, but it repeats the conversion around every number, where Reason states it once.

A few examples show that the texts stay the same. A header with 16 bits per pixel now gives "16 bits per pixel; the printer takes pages of 1, 8 or 24 bits", and Reason(bits, ...) puts together the same characters. A 1-bit header with 16384 pixels and 2049 bytes per line passes the width check, needs 2048 bytes, and is then refused because 2049 times 8 is 16392. Both the present code and the new code say "2049 bytes per line, 16392 dots with their padding, more than the 16384 the printer takes". std::to_string writes plain decimal digits, as %u and %llu do here.

The spaces deserve the most care. In a format string the space next to %u is easy to see, whereas in a list of parts it sits just inside a quote, and a lost one would give "2049bytes". So each literal that follows a number begins with a space, and each literal that comes before a number ends with one. The conditions themselves stay as they are, including the 64-bit products, and so does their order, so a header with several faults still reports the same one first.

Once the array is gone, its comment has to go as well, because it would describe a limit that no longer exists. The cstdio include has no further use, while string and string_view are now used directly and should be included by name. Callers have nothing to adapt to: the signature is the same, an accepted header still gives std::nullopt, and building a refusal could already allocate memory for the returned string.

A test should compare whole texts rather than look for a fragment, with one header for each refusal that carries numbers: the depth, the width, too few bytes, too many bytes, the padding and the copies. Comparing the full string is what would catch a missing space or two swapped numbers. It is worth including values at the edge, such as a width of 16385, and a NumCopies of 4294967295 to show that the largest unsigned value prints in full. The header with 2049 bytes per line covers the one number that is computed rather than read from a field.

@@ -7,53 +7,57 @@
 #include "page_header.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The parts of a reason, words or a number, each put after what 'text' already holds.
+void Append(std::string &text, std::string_view words) { text += words; }
+void Append(std::string &text, uint64_t number) { text += std::to_string(number); }
+
+// 'Reason()' - The parts one after another as one text, which grows to hold them all. The words
+// bring their own spaces around the numbers.
+template <typename... Parts> std::string Reason(const Parts &...parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
+
+} // namespace
 
 std::optional<std::string> PageHeaderProblem(const cups_page_header2_t &header) {
   const unsigned bits = header.cupsBitsPerPixel;
-  // Every message below fits in 160 bytes; snprintf truncates rather than overflows, and the
-  // returned optional copies the text out.
-  char text[160];
-  if (bits != 1 && bits != 8 && bits != 24) {
-    snprintf(text, sizeof text, "%u bits per pixel; the printer takes pages of 1, 8 or 24 bits",
-             bits);
-    return text;
-  }
+  if (bits != 1 && bits != 8 && bits != 24)
+    return Reason(bits, " bits per pixel; the printer takes pages of 1, 8 or 24 bits");
   if (header.cupsWidth == 0)
     return "no pixels per line";
   if (header.cupsWidth > kMaxRasterWidth) {
-    snprintf(text, sizeof text, "%u pixels per line, more than the %u the printer takes",
-             header.cupsWidth, kMaxRasterWidth);
-    return text;
+    return Reason(header.cupsWidth, " pixels per line, more than the ", kMaxRasterWidth,
+                  " the printer takes");
   }
   // Whole bytes the pixels need, rounded up and computed in 64 bits so width times bits cannot
   // overflow: 203 pixels of 1 bit need (203 + 7) / 8 = 26 bytes.
   const uint64_t needed = (uint64_t{header.cupsWidth} * bits + 7) / 8;
   if (header.cupsBytesPerLine < needed) {
-    snprintf(text, sizeof text, "%u bytes per line, too few for %u pixels of %u bits",
-             header.cupsBytesPerLine, header.cupsWidth, bits);
-    return text;
+    return Reason(header.cupsBytesPerLine, " bytes per line, too few for ", header.cupsWidth,
+                  " pixels of ", bits, " bits");
   }
   if (header.cupsBytesPerLine > kMaxBytesPerLine) {
-    snprintf(text, sizeof text, "%u bytes per line, more than the %u the printer takes",
-             header.cupsBytesPerLine, kMaxBytesPerLine);
-    return text;
+    return Reason(header.cupsBytesPerLine, " bytes per line, more than the ", kMaxBytesPerLine,
+                  " the printer takes");
   }
   // A 1-bit page goes to the printer with its line padding: its bands are
   // as wide as its whole lines.
   if (bits == 1 && uint64_t{header.cupsBytesPerLine} * 8 > kMaxRasterWidth) {
-    snprintf(text, sizeof text,
-             "%u bytes per line, %llu dots with their padding, more than the %u the printer takes",
-             header.cupsBytesPerLine,
-             static_cast<unsigned long long>(uint64_t{header.cupsBytesPerLine} * 8),
-             kMaxRasterWidth);
-    return text;
+    return Reason(header.cupsBytesPerLine, " bytes per line, ",
+                  uint64_t{header.cupsBytesPerLine} * 8, " dots with their padding, more than the ",
+                  kMaxRasterWidth, " the printer takes");
   }
   if (header.NumCopies > kMaxCopies) {
-    snprintf(text, sizeof text, "%u copies, more than the %u the filter prints", header.NumCopies,
-             kMaxCopies);
-    return text;
+    return Reason(header.NumCopies, " copies, more than the ", kMaxCopies,
+                  " the filter prints");
   }
   return std::nullopt;
 }
